The tests for the embedded page check the script's shape, its export notes and the export options of index.html, but not how the page and its assets reach a browser. A route that sent the wrong file, a copied body or the wrong content type would go unnoticed, and so would an asset lookup that accepted a near-miss name.

Please cover this without a running server. The index route and the asset route should answer with the embedded files themselves, an unknown asset should get the JSON 404, and asset names should match exactly.

The comment at the top of the file states its scope: app.js must be one strict function called at once, and the export notes and index.html's export options must match kExportFormats. All of that concerns what the assets contain. The step after it, in which a request becomes an answer carrying those assets, is not part of that scope, although assets.hpp declares index_page and serve_asset right beside index_html and embedded_asset.

The lookup has a similar gap. The script test asks for embedded_asset("app.js") and requires a value, which proves that a good name works but says nothing about bad ones. The header promises "style.css" or "app.js" by exact bytes and none for any other name. A lookup that ignored case, or matched only the start of the name, would still satisfy that script test.

Two inputs make the difference concrete. Suppose serve_asset received the parameter "app.js" and copied the script into body instead of pointing static_body at the constant data. The checks named in the opening comment would still hold, because the script's text would be right. With the new checks, static_body.data() differs from the address of the embedded text, so the test fails. Likewise, if embedded_asset("App.js") returned the script, the exact-name test would now fail, where the present request for "app.js" still succeeds.

I call the handlers directly and do not start a server. Each handler takes an HttpRequest and a Respond callback, and http.hpp is written so that handlers do not depend on the server library. A test can therefore fill in the method and the path parameters, pass a lambda, and inspect the HttpResponse. Going through a socket would bring in routing and the request guard, which are separate concerns, and a failure would be harder to place.

The handler contract says that Respond is called exactly once, and at once for answers made from memory. The helper answer_of relies on that and also checks it: it collects every response in a vector and returns std::nullopt unless there is exactly one when the handler returns. A handler that never answers, or answers twice before it returns, then fails the ASSERT_TRUE in the calling test. The lambda captures a local vector by reference, so answer_of suits only handlers that answer before returning, and its comment says so.

For a successful answer I compare addresses and sizes, not text. The header says the files are served from constant data and never copied, and equal text would not distinguish the original from a copy. I wrap the pointer comparison in EXPECT_TRUE on purpose. EXPECT_EQ on two const char pointers would also compare addresses, but on failure it would print them as C strings, and a string_view's data need not end in a null character. The size check then catches a view that starts at the right place but is cut short.

The stream member needs a check as well, because http.hpp says that body and static_body are ignored when stream is set. A response with the right static_body and a stray stream would send something else entirely, so the helper requires stream to be null. For the content type, I look for a response header whose value equals the file's content_type. That ties the answer to the EmbeddedFile without fixing the spelling of the header name, which the declarations leave open. I do not write out the type strings either, since the embedded file is the source of truth here.

The names that must be refused each stand for a plausible slip. The empty string and "app.js.map" catch prefix matching, "App.js" catches case folding, and "assets/style.css" catches a lookup by source path. "index.html" matters most, because the page is a real embedded file but is served by index_page and is not one of the two asset names. I use the same name for the 404 case of serve_asset, so the route is tested with the name most likely to slip through.

For the 404 I check only what the declarations support: status 404, an empty static_body, and a body that starts with an opening brace. The exact error text is not stated there, so I leave it unpinned. The brace is an inference from the phrase "the JSON 404", since an error answer in JSON is almost certainly an object. It still separates the JSON answer from a plain-text one.

The rest is small. The file needs the header for std::optional, the one for std::move, and web/http/http.hpp, which assets.hpp already includes but which the new helpers use by name. The opening comment has to mention the routes, and its remark about one entry per line should now refer only to the tests that slice the assets, because the route tests do not depend on it. The existing comparison of the dialog's values with kExportFormatNames keeps its place and its strictness, and the route tests follow it.

@@ -2,7 +2,8 @@
  * Checks the embedded page assets against the engine's export format table rather than in a
  * browser: app.js must be one strict function called at once, and its export notes and
  * index.html's export options must match kExportFormats. The helpers slice the assets by plain
- * string search, so the tests rely on one entry per line.
+ * string search, so the tests that use them rely on one entry per line. The routes of the page
+ * and its assets are called directly, without a server, and must answer with the embedded files.
  */
 #include "web/http/assets.hpp"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/export/export_format.hpp"
+#include "web/http/http.hpp"
 
 namespace kesa::web {
 namespace {
@@ -28,6 +32,32 @@
   const std::size_t from = start + open.size();
   const std::size_t end = text.find(close, from);
   return end == std::string_view::npos ? std::string_view{} : text.substr(from, end - from);
+}
+
+// The answer of `handler` to a GET with these path parameters, or none unless it answered exactly
+// once. Only for handlers that answer before they return, as those of the embedded files do.
+std::optional<HttpResponse> answer_of(void (*handler)(HttpRequest, Respond),
+                                      std::vector<std::string> params = {}) {
+  HttpRequest request;
+  request.method = "GET";
+  request.params = std::move(params);
+  std::vector<HttpResponse> answers;
+  handler(std::move(request),
+          [&answers](HttpResponse response) { answers.push_back(std::move(response)); });
+  if (answers.size() != 1) return std::nullopt;
+  return std::move(answers.front());
+}
+
+// Expects `response` to send `file` from the embedded bytes themselves, with its content type.
+void expect_serves(const HttpResponse& response, const EmbeddedFile& file) {
+  EXPECT_EQ(response.status, 200u);
+  // Addresses, because a copy would have equal text too.
+  EXPECT_TRUE(response.static_body.data() == file.text.data());
+  EXPECT_EQ(response.static_body.size(), file.text.size());
+  // A stream would be sent in place of the static body.
+  EXPECT_TRUE(response.stream == nullptr);
+  EXPECT_TRUE(std::any_of(response.headers.begin(), response.headers.end(),
+                          [&file](const Header& h) { return h.value == file.content_type; }));
 }
 
 // The entries `name: 'text',` (or "text") of a script's object literal, one a line, with the
@@ -56,6 +86,18 @@
     if (i < line.size()) entries[std::string(name)] = text;
   }
   return entries;
+}
+
+TEST(EmbeddedAssets, AreFoundByExactNameOnly) {
+  for (const char* name : {"style.css", "app.js"}) {
+    const auto file = embedded_asset(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_FALSE(file->text.empty()) << name;
+  }
+  // The page has a route of its own, so "index.html" is no asset either.
+  for (const char* name : {"", "index.html", "App.js", "app.js.map", "assets/style.css"}) {
+    EXPECT_FALSE(embedded_asset(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(PageScript, IsOneStrictFunctionCalledAtOnce) {
@@ -106,5 +148,27 @@
   EXPECT_EQ(values, std::vector<std::string>(kExportFormatNames.begin(), kExportFormatNames.end()));
 }
 
+TEST(PageRoutes, ServeTheEmbeddedFiles) {
+  const auto page = answer_of(index_page);
+  ASSERT_TRUE(page.has_value());
+  expect_serves(*page, index_html());
+  for (const char* name : {"style.css", "app.js"}) {
+    SCOPED_TRACE(name);
+    const auto file = embedded_asset(name);
+    ASSERT_TRUE(file.has_value());
+    const auto response = answer_of(serve_asset, {name});
+    ASSERT_TRUE(response.has_value());
+    expect_serves(*response, *file);
+  }
+}
+
+TEST(PageRoutes, UnknownAssetIsTheJson404) {
+  const auto response = answer_of(serve_asset, {"index.html"});
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 404u);
+  EXPECT_TRUE(response->static_body.empty());
+  EXPECT_TRUE(response->body.starts_with('{')) << response->body;
+}
+
 }  // namespace
 }  // namespace kesa::web
